Once the maximum number of users or of kinds per user is kept, a budget gives up its place only when it is full and has nothing left to report. A user who had lines refused and never logs again therefore holds a place forever, and enough of them push newcomers onto the shared budget.

When room is needed and no kept entry is as good as new, drop the one unused longest, provided it is full again and was last used more than a day ago. Its unreported count is lost, and first-refusal notices may come again. Unpaid bytes or tokens must still keep their place.

A kept budget or bucket leaves a full map only through `removeIdle`, and `isIdle` decides who goes. For a bucket it demands `suppressed == 0` as well as a full set of tokens. For a causer's budget it also demands that `overBudget` is false. Time refills tokens and bytes, but it never clears the count or the flag. Both are reset in `admit`, when a line is written.

That is sensible while the user is still around, because the next written line carries the count. It fails for a user who is refused a few lines and then never logs again. No later line comes to clear the count, so the entry can never become idle. Enough such users fill the map for the life of the process, and each new user is sent to the shared budget, where they compete with strangers. The same happens one level down, with kinds inside one user's budget.

Take `maximumCausers` 3, a burst of 60 and an interval of 15 s. Suppose users 1, 2 and 3 each have a refused line counted at hour 0, hour 0.1 and hour 0.2, and user 4 logs for the first time at hour 25. Today the search refills every bucket to 60 tokens, but each still has a nonzero `suppressed`, so nothing is removed. The size stays 3 and user 4 gets `shared` set to true. At hour 1000 the result would be the same.

The entry has to be given up at some point, and the count with it. I don't want to loosen `isIdle` itself, because dropping an idle entry loses nothing and that property is worth keeping. A second step, `removeForgotten`, runs only if the map is still full after `removeIdle`. It drops a single entry, the one unused longest, so no more counts are lost than the newcomer needs.

In the example, none of the three is idle at hour 25, but all were last used more than 24 hours ago and are full again. User 1 is the oldest, so user 1's budget goes, user 4 gets a budget of their own and `shared` stays false. Users 2 and 3 keep their counts. If user 1 comes back later, they start afresh, and the one refused line is never reported.

To know how long an entry is unused I need the time of its last use. `filled` is nearly that, since `refill` moves it to the present when a line is checked. The trouble is that `isIdle` also calls `refill`, so each search of a full map stamps the entries it examines with the current time. If newcomers arrive every few minutes, no entry would ever look a day old, which is exactly the situation where room is needed.

So the search has to stop writing. I split the arithmetic from the storing: `tokensAt` and `bytesAt` compute what an entry holds at a given time, `refill` stores that result and advances `filled`, and `isIdle` only reads. After that, `filled` moves only when a line is checked against the entry, and it doubles as the time of last use. The refill amounts do not change, because `filledUp` computes from the elapsed time: a bucket at 59 tokens with an interval of 15 s holds 60 after 15 s, whether or not a search came in between.

A separate last-use field in `Bucket` and `CauserBudget` would also work, but those structs are declared in the header, and the existing timestamp is enough once the search leaves it alone. For the same reason the new helpers are templates in the anonymous namespace: they deduce the private nested types, and they take the public `Limits` as an argument.

Age alone must not be enough. With a long interval or a low byte rate, an entry could still be short of tokens or in byte debt after a day, and replacing it would hand out a fresh burst early. So `removeForgotten` also requires the entry to be full. For a causer's budget, `budgetIsFull` covers the bytes, the bucket shared by surplus kinds and every kept kind. If `causerBytesPerSecond` is 0 and some bytes are spent, the budget never fills and so keeps its place, as it does today.

I choose 24 hours as a constant next to the helpers. At the default pace of 60 lines and 15 s an empty bucket is full after 15 minutes, so a day is far beyond the refill time and gives a user who logs daily a fair chance to have the count reported. The comparison is strict in favour of keeping: an entry used exactly 24 hours ago stays. Making the period a field of `Limits` would mean changing the header for a figure that no caller needs to tune yet.

There is a thread detail too. `now` is read before the lock, so it can be older than an entry's `filled`. The difference is then negative, which is below the limit, and the entry is kept. The causer or kind being admitted can't remove itself, because the search runs only after the lookup fails. With a maximum of 0 the map is empty, `oldest` stays at the end iterator and `erase` is not called.

Dropping a budget also drops its `overBudget` flag, so a returning user may get `firstOverBudget` again, and likewise `firstHeldBack` for a forgotten kind. One repeated notice after more than a day seems right to me. The comments have to follow: the one in `admit` says the flag lasts until a line is written, and the opening comment says the search brings budgets up to date. Both would become false.

On cost, a full map with no idle entry is now walked twice. The second walk checks the age first and skips recent entries before looking at their buckets, so in the busy case it is only a comparison per entry. The extra work happens just when a newcomer meets a full map.

Tests can use the injected clock. A user with an unreported count should still block a newcomer at exactly 24 hours and make room just after that, with the older of two candidates going first. A newcomer turned away at hour 12 must not extend the wait, which pins that searching is not use. An entry still short of bytes after a day must stay, and the same age rule should be checked for kinds. The existing check that a user's unwritten count keeps others on the shared budget should hold as long as its clock advances by no more than a day, which is probably the case but still has to be checked.

@@ -3,7 +3,9 @@
  * with time: tokens of the line's kind and bytes of its causer. An admission first finds or makes
  * the causer's budget, then the kind's bucket inside it, refills both up to now, and takes from
  * them only when both suffice. No timer runs: a budget is brought up to date when a line is
- * checked against it or when a full map is searched for idle entries to drop.
+ * checked against it. A full map is searched for entries to drop: first all that are as good as
+ * new and, when that makes no room, the one unused longest, if it is unused long enough to give
+ * up the refusals it still counts.
  */
 #include "LogRateLimit.h"
 
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long after its last use an entry keeps its place in a full map only for the refusals it still
+// has to report. At the default pace an empty bucket is full again after 15 minutes, so a day
+// leaves a user who logs now and then the time to have their count written.
+constexpr std::chrono::hours kForgottenAfter { 24 };
 
 // What a bucket of capacity holds after elapsed at rate per second, starting from held.
 double filledUp(double held, double capacity, double perSecond, std::chrono::steady_clock::duration elapsed)
@@ -24,12 +33,64 @@
     return seconds <= 0 ? held : std::min(capacity, held + seconds * perSecond);
 }
 
-// Removes every entry of map whose value is idle (which may refill it first).
+// The tokens that bucket holds at now; bucket itself stays as it is.
+template <typename Bucket>
+double tokensAt(const Bucket& bucket, const LogRateLimit::Limits& limits, TimePoint now)
+{
+    const double perSecond = 1.0 / std::chrono::duration<double>(limits.interval).count();
+    return filledUp(bucket.tokens, limits.burst, perSecond, now - bucket.filled);
+}
+
+// The bytes that budget holds at now; budget itself stays as it is.
+template <typename Budget>
+double bytesAt(const Budget& budget, const LogRateLimit::Limits& limits, TimePoint now)
+{
+    return filledUp(budget.bytes, static_cast<double>(limits.causerBurstBytes),
+                    static_cast<double>(limits.causerBytesPerSecond), now - budget.filled);
+}
+
+// Whether bucket holds a whole burst at now, whatever it still counts.
+template <typename Bucket>
+bool bucketIsFull(const Bucket& bucket, const LogRateLimit::Limits& limits, TimePoint now)
+{
+    return tokensAt(bucket, limits, now) >= limits.burst;
+}
+
+// Whether budget holds all its bytes at now and each of its buckets is full, whatever they count.
+template <typename Budget>
+bool budgetIsFull(const Budget& budget, const LogRateLimit::Limits& limits, TimePoint now)
+{
+    if (bytesAt(budget, limits, now) < static_cast<double>(limits.causerBurstBytes))
+        return false;
+    if (budget.sharedKind && !bucketIsFull(*budget.sharedKind, limits, now))
+        return false;
+    return std::all_of(budget.kinds.begin(), budget.kinds.end(),
+                       [&](const auto& entry) { return bucketIsFull(entry.second, limits, now); });
+}
+
+// Removes every entry of map whose value is idle.
 template <typename Map, typename Idle>
 void removeIdle(Map& map, const Idle& idle)
 {
     for (auto entry = map.begin(); entry != map.end();)
         entry = idle(entry->second) ? map.erase(entry) : std::next(entry);
+}
+
+// Of the entries of map that are full and were last used more than kForgottenAfter ago, removes the
+// one unused longest. The time filled is that of the last use, as only a checked line moves it.
+template <typename Map, typename Full>
+void removeForgotten(Map& map, TimePoint now, const Full& isFull)
+{
+    auto oldest = map.end();
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const TimePoint used = entry->second.filled;
+        if (now - used <= kForgottenAfter || (oldest != map.end() && used >= oldest->second.filled))
+            continue;
+        if (isFull(entry->second))
+            oldest = entry;
+    }
+    if (oldest != map.end())
+        map.erase(oldest);
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
         return admission;
     }
     // The kind keeps its token here, but the refused line still counts in its bucket. The flag
-    // stays set until some line of this budget is written, so only the first refusal reports it.
+    // stays set until some line of this budget is written or the budget is dropped as forgotten, so
+    // only the first refusal reports it.
     if (budget.bytes < static_cast<double>(bytes)) {
         ++bucket.suppressed;
         admission.firstOverBudget = !std::exchange(budget.overBudget, true);
@@ -107,6 +169,11 @@
     // starts just as full.
     if (mBudgets.size() >= mLimits.maximumCausers)
         removeIdle(mBudgets, [&](CauserBudget& budget) { return isIdle(budget, now); });
+    // Dropping a forgotten budget loses the refusals it counts, so only one goes, and only when
+    // no idle one made room.
+    if (mBudgets.size() >= mLimits.maximumCausers)
+        removeForgotten(mBudgets, now,
+                        [&](const CauserBudget& budget) { return budgetIsFull(budget, mLimits, now); });
     if (mBudgets.size() < mLimits.maximumCausers)
         return mBudgets.emplace(causer, newBudget(now)).first->second;
     shared = true;
@@ -121,6 +188,10 @@
         return found->second;
     if (budget.kinds.size() >= mLimits.maximumKinds)
         removeIdle(budget.kinds, [&](Bucket& bucket) { return isIdle(bucket, now); });
+    // As in budgetOf: at most one count is given up, for the kind that needs the room.
+    if (budget.kinds.size() >= mLimits.maximumKinds)
+        removeForgotten(budget.kinds, now,
+                        [&](const Bucket& bucket) { return bucketIsFull(bucket, mLimits, now); });
     if (budget.kinds.size() < mLimits.maximumKinds)
         return budget.kinds.emplace(std::string(kind), newBucket(now)).first->second;
     shared = true;
@@ -131,31 +202,28 @@
 
 void LogRateLimit::refill(Bucket& bucket, TimePoint now) const
 {
-    const double perSecond = 1.0 / std::chrono::duration<double>(mLimits.interval).count();
-    bucket.tokens = filledUp(bucket.tokens, mLimits.burst, perSecond, now - bucket.filled);
+    bucket.tokens = tokensAt(bucket, mLimits, now);
     // Never moves back, or an older now would let the same time be credited twice.
     bucket.filled = std::max(bucket.filled, now);
 }
 
 void LogRateLimit::refill(CauserBudget& budget, TimePoint now) const
 {
-    budget.bytes = filledUp(budget.bytes, static_cast<double>(mLimits.causerBurstBytes),
-                            static_cast<double>(mLimits.causerBytesPerSecond), now - budget.filled);
+    budget.bytes = bytesAt(budget, mLimits, now);
     budget.filled = std::max(budget.filled, now);
 }
 
 bool LogRateLimit::isIdle(Bucket& bucket, TimePoint now) const
 {
-    refill(bucket, now);
-    return bucket.suppressed == 0 && bucket.tokens >= mLimits.burst;
+    // Does not refill: that would move filled, and a mere search would pass for a use.
+    return bucket.suppressed == 0 && bucketIsFull(bucket, mLimits, now);
 }
 
 bool LogRateLimit::isIdle(CauserBudget& budget, TimePoint now) const
 {
-    refill(budget, now);
-    // Debt and a reported overrun must be kept: a fresh budget would forgive the one and report
-    // the other again.
-    if (budget.overBudget || budget.bytes < static_cast<double>(mLimits.causerBurstBytes))
+    // Debt and a reported overrun are not idle: a fresh budget would forgive the one and report
+    // the other again. Only removeForgotten gives up the overrun, and it keeps the debt too.
+    if (budget.overBudget || bytesAt(budget, mLimits, now) < static_cast<double>(mLimits.causerBurstBytes))
         return false;
     if (budget.sharedKind && !isIdle(*budget.sharedKind, now))
         return false;
